The code that prepares the status fields states several facts twice. The texts shown in empty fields come from two lists that match only by position, with a separate range test that has to be widened by hand. The least-width sum is written out once for the pointer read-out and again for the pair's position. The dock and font set-up also makes its own test for Japanese, although the window already has one. Please state each of these once, so that a later change cannot leave the copies disagreeing. Texts, fonts and widths must stay as they are.

Three small duplications meet in the status fields. In status_placeholder, the arrays ids and english are parallel, and the comment above them admits the cost: a new field needs an entry in both arrays and a wider range test. In apply_dock_titles_and_fonts, the least width is the same sum for status_labels[0] and status_labels[3], with only the label and the text differing. The same function also compares properties->item(setting::language) with setting::language_japanese itself, and stores the answer in a local variable called japanese, which hides the member function of that name.

None of this gives a wrong result today. The risk lies in later changes. If someone adds an id and forgets its English text, or lengthens both arrays and leaves index > 3 alone, the mistake compiles without complaint. If someone raises the 8 spare pixels for the pointer read-out only, the pair's position silently keeps the old margin, and nothing in the code says whether that was intended.

For the placeholders I want one table whose rows hold the catalogue id and the English fallback together. The limit of the range test then comes from the size of the table, so a new row moves it without further work. I take the row count with sizeof, because that works in any version of the language and needs no further include. Keeping the two arrays and deriving the limit from one of them would be a smaller change, but the pairing by position would remain, and that is the weaker half of the present arrangement.

For the widths, a file-local function that takes a QLabel and a text is enough. It needs nothing from the window, so making it a member would only mean declaring it in the class header for no gain. The worked example with the figures belongs beside the sum, so it moves there. A loop over the labels does not suit this case: only fields 0 and 3 get a least width here, and their texts come from different sources, a fixed sample of the longest read-out and a placeholder from the catalogue.

For the language, the function can call japanese() directly where the fonts are chosen, and the local variable goes away. The value is then read only after the early return for missing status labels, which is harmless because nothing before that point uses it. I still have to check that japanese() compares the same setting with the same constant. If it does, the font choice is unchanged whenever the settings store exists. Calling it inside the loop repeats a cheap look-up three times, which does not matter in a function that runs at construction and after a new result.

The order of operations in the font section must be kept. The widths are measured in the font that each label has at that moment, so both calls have to come after the setFont calls, as the existing comment there says. The new function reads label->font() when it is called, so it follows the same rule. It also takes frameWidth() from the label it is given, which keeps the two fields independent of each other.

Some values show that the results agree. For index 3, the present code looks up "Frame" with the fallback "Frame Position", and the fourth row of the table holds the same two strings. Index 4 fails the present test because 4 > 3, and it will fail the new one because 4 >= 4, so both give an empty QString. An index of -1 is refused by index < 0 in either form. For the width, a text of 420 pixels in a frame 1 pixel wide gives 420 + 2 + 8 = 430 both before and after.

The layout code fills the fields through status_placeholder(i), and a window test calls apply_dock_titles_and_fonts() directly, so both signatures stay untouched. A useful test would pin the four placeholders in each language and the empty text at -1 and 4. It would also compare the minimum widths of labels 0 and 3 with the sum computed from each label's own font and frame, once in English and once in Japanese, since the font changes with the language.

@@ -11,6 +11,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+
+// Gives a status field room for text, measured in the font that the label has at the time of the
+// call: the text's width, the frame on both sides and 8 pixels to spare. 420 pixels of text in a
+// frame 1 pixel wide give 420 + 2 + 8 = 430.
+static void keep_room_for(QLabel* label, const QString& text)
+{
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(text) + 2 * label->frameWidth() + 8);
+}
 
 // All the catalogue look-ups of this class end here. The language is taken anew at each call, so
 // running the apply methods again is enough to change the texts after a change of language.
@@ -62,12 +70,22 @@
 
 QString rectify_window::status_placeholder(int index) const
 {
-    // The two arrays go together by index, so a new field needs an entry in both and a wider range
-    // test below. An index outside 0 to 3 gives an empty text.
-    static const char* const ids[4] = {"Coordinate", "First", "Second", "Frame"};
-    static const char* const english[4] = {"Coordinate and Color", "First Image", "Second Image", "Frame Position"};
-    if (index < 0 || index > 3) return QString();
-    return read_catalogue_label("Status", ids[index], english[index]);
+    // A row holds the catalogue id of a field's text and the English text to fall back on.
+    struct placeholder_text {
+        const char* label_id;
+        const char* english;
+    };
+    // One row for each status field, in the order of the fields. An index without a row gives an
+    // empty text.
+    static const placeholder_text rows[] = {
+        {"Coordinate", "Coordinate and Color"},
+        {"First", "First Image"},
+        {"Second", "Second Image"},
+        {"Frame", "Frame Position"},
+    };
+    const int row_count = int(sizeof(rows) / sizeof(rows[0]));
+    if (index < 0 || index >= row_count) return QString();
+    return read_catalogue_label("Status", rows[index].label_id, rows[index].english);
 }
 
 void rectify_window::apply_menu_texts()
@@ -139,7 +157,6 @@
 // yet.
 void rectify_window::apply_dock_titles_and_fonts()
 {
-    const bool japanese = properties->item(setting::language).as_int() == setting::language_japanese;
     if (index_dock) index_dock->setWindowTitle(lookup_label("View", "Index"));
     // The figures of the last rectification stand beside the title, where they are in view.
     if (points_dock) {
@@ -153,15 +170,10 @@
     if (!status_labels[0]) return;
     // The fonts are set before the widths below, which are measured in the font that the label has
     // at that moment.
-    status_labels[0]->setFont(japanese ? font_jp_bold : font_en_bold);
-    for (int i = 1; i < 4; ++i) status_labels[i]->setFont(japanese ? font_jp_normal : font_en_normal);
+    status_labels[0]->setFont(japanese() ? font_jp_bold : font_en_bold);
+    for (int i = 1; i < 4; ++i) status_labels[i]->setFont(japanese() ? font_jp_normal : font_en_normal);
     // The pointer read-out keeps room for its longest text, so that it is never cut.
-    const QString widest = "Coo(99999.99,99999.99): Color[65535,65535,65535]/[65535,65535,65535]";
-    // The text's width, the frame on both sides and 8 pixels to spare: 420 pixels of text in a
-    // frame 1 pixel wide give 420 + 2 + 8 = 430.
-    status_labels[0]->setMinimumWidth(QFontMetrics(status_labels[0]->font()).horizontalAdvance(widest) +
-                                      2 * status_labels[0]->frameWidth() + 8);
+    keep_room_for(status_labels[0], "Coo(99999.99,99999.99): Color[65535,65535,65535]/[65535,65535,65535]");
     // The pair's position ("Pair 1/1") is short; its label keeps room for its placeholder.
-    status_labels[3]->setMinimumWidth(QFontMetrics(status_labels[3]->font()).horizontalAdvance(status_placeholder(3)) +
-                                      2 * status_labels[3]->frameWidth() + 8);
+    keep_room_for(status_labels[3], status_placeholder(3));
 }
